The simulated host promises to stop a run when a native is called with another number of arguments than the game reads. Its test of wrong calls tries a known native in one way only: with its single argument missing. Extra arguments, an argument given to a native that takes none, and a partly filled argument list should be checked too. Well-formed calls made one after another on the same host should also be shown to be answered correctly and raise no error. Finally, the host should be checked to deny knowing an unknown hash. Otherwise a one-sided argument check could go unnoticed.

The test AnUnansweredNativeOrAWrongCallStopsTheRunWithItsHash loops over two pairs of a hash and a text expected in the error. The number of arguments is not part of a pair. It comes from a condition in the loop body, which pushes one value unless the hash is natives::vehicleClass.hash. So the test makes exactly two calls: the unknown hash 0x0123456789abcdef with one argument, and vehicleClass with none of its one argument.

That leaves half of the rule untested. SimHost documents that a call with another number of arguments than the game reads stops the run, which means too many as well as too few. If the host only compared for fewer slots than it needs, the vehicleClass case would still pass, and a plug-in that pushes an extra argument would go unnoticed by this test. A native with no parameters is the sharpest example, because it can only be miscalled by pushing too much.

The pairs cannot express these cases, because the argument list depends on which hash is being tried. I could extend the condition with more hashes, but each new case would then need its own branch, and the same hash could not appear twice with different arguments. Putting the arguments in the table next to the hash and the expected name solves both problems. The loop body can then make each call in the same way, and the checks after the call stay as they are, because the binding is still called named.

The table keeps the two present cases with the same inputs: the unknown hash with the argument 1, and vehicleClass with an empty list. The new cases are vehicleClass with 1 and 2, playerId with 1, and setCameraPosition with three of its four arguments. Take vehicleClass with two arguments. Under the present condition this call is never made, since that hash always gets zero pushes. With the table, the host receives two slots for a native that reads one, and the test expects a zero in area[0] and an error containing GET_VEHICLE_CLASS. For playerId the expected name is PLAYER_ID, and for setCameraPosition it is SET_CAM_COORD, since the host reports the game's names and not the plug-in's.

A test of rejections alone would also accept a host that rejects everything, so I want a counterpart with correct calls. It uses one host for the whole sequence, whereas the loop makes a new host for each case. The sequence goes from two arguments to one, to one again, and then to none. If slots from an earlier call were left behind, a later call would have too many and host.error() would be set. I check the error once at the end, on the basis that an error stays set once raised. That is probably how the host behaves, as the error marks a run that must stop.

The expected answers come from the small world the test builds. The vehicle named car exists and is not wrecked, so isEntityDead should give 0 and doesEntityExist should give 1 for its handle. The handle 0x7777 belongs to nothing, so doesEntityExist should give 0 for it. The playerCharacter call should give kPlayerCharacter. I look the vehicle up by name and assert that it was found before reading its handle. Each result is compared before the next call, because the returned area belongs to the host and is probably reused.

Both tests need the same sequence of nativeInit, one nativePush64 for each argument, and nativeCall, so a small helper named callNative is worthwhile. It takes the arguments as a std::vector, which means the file should include that header directly. The unknown hash gets a name as well, since it is now needed in two tests.

The second use of that hash is in the test that walks VELMORA_NATIVES. Today that test expects answers(hash) to be true for each declared native, which a function that always returns true would satisfy. Expecting false for the unknown hash, together with an argumentCount of 0 as its declaration documents, makes the positive checks meaningful. The change only touches tests, so the host's behaviour stays as it is.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "host/natives.h"
 #include "sim/runner.h"
@@ -26,6 +27,16 @@
 template <class R, class... Args>
 constexpr std::size_t argumentCountOf(const Native<R(Args...)>&) {
     return sizeof...(Args);
+}
+
+// A hash the game has no native for.
+constexpr std::uint64_t kUnansweredHash = 0x0123456789abcdef;
+
+// One call as the plug-in makes it: the hash, then each argument in its own slot; gives the result area.
+const std::uint64_t* callNative(const SimHost& host, std::uint64_t hash, const std::vector<std::uint64_t>& arguments) {
+    host.runtime().nativeInit(hash);
+    for (const std::uint64_t argument : arguments) host.runtime().nativePush64(argument);
+    return host.runtime().nativeCall();
 }
 
 TEST(SimHost, AnswersEveryNativeThePluginDeclaresWithTheGamesArgumentCount) {
@@ -36,22 +47,47 @@
     EXPECT_EQ(argumentCountOf(natives::name), host.argumentCount(hash)) << #name;
     VELMORA_NATIVES(VELMORA_CHECK_ANSWERED)
 #undef VELMORA_CHECK_ANSWERED
+    EXPECT_FALSE(host.answers(kUnansweredHash));
+    EXPECT_EQ(host.argumentCount(kUnansweredHash), 0u);
 }
 
 TEST(SimHost, AnUnansweredNativeOrAWrongCallStopsTheRunWithItsHash) {
-    // An unknown hash (still answered with zeros), and a known native given none of its one argument.
-    for (const auto& [hash, named] : {std::pair{std::uint64_t{0x0123456789abcdef}, "0x0123456789abcdef"},
-                                      std::pair{natives::vehicleClass.hash, "GET_VEHICLE_CLASS"}}) {
+    struct Case {
+        std::uint64_t hash;
+        std::vector<std::uint64_t> arguments;
+        const char* named;
+    };
+    // An unknown hash (still answered with zeros), and known natives given too few or too many arguments.
+    const Case cases[] = {
+        {kUnansweredHash, {1}, "0x0123456789abcdef"},
+        {natives::vehicleClass.hash, {}, "GET_VEHICLE_CLASS"},
+        {natives::vehicleClass.hash, {1, 2}, "GET_VEHICLE_CLASS"},
+        {natives::playerId.hash, {1}, "PLAYER_ID"},
+        {natives::setCameraPosition.hash, {1, 0, 0}, "SET_CAM_COORD"},
+    };
+    for (const auto& [hash, arguments, named] : cases) {
         World world = simpleWorld();
         SimHost host(world);
-        host.runtime().nativeInit(hash);
-        if (hash != natives::vehicleClass.hash) host.runtime().nativePush64(1);
-        const std::uint64_t* area = host.runtime().nativeCall();
+        const std::uint64_t* area = callNative(host, hash, arguments);
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area[0], 0u);
         ASSERT_TRUE(host.error());
         EXPECT_NE(host.error()->find(named), std::string::npos) << *host.error();
     }
+}
+
+// Calls of two, one and no arguments on one host: each is answered from its own, with none left over from the last.
+TEST(SimHost, WellFormedCallsInARowAreAnsweredWithoutAnError) {
+    World world = simpleWorld();
+    SimHost host(world);
+    const SimVehicle* car = world.findVehicleByName("car");
+    ASSERT_NE(car, nullptr);
+    const auto handle = static_cast<std::uint64_t>(car->handle);
+    EXPECT_EQ(callNative(host, natives::isEntityDead.hash, {handle, 0})[0], 0u);
+    EXPECT_EQ(callNative(host, natives::doesEntityExist.hash, {handle})[0], 1u);
+    EXPECT_EQ(callNative(host, natives::doesEntityExist.hash, {0x7777})[0], 0u);
+    EXPECT_EQ(callNative(host, natives::playerCharacter.hash, {})[0], static_cast<std::uint64_t>(kPlayerCharacter));
+    EXPECT_FALSE(host.error()) << host.error().value_or("");
 }
 
 // The probes that walk game memory are checked end to end in the camera tests; here, what the host must refuse them.
